The ledger tests run against whichever installed PostgreSQL server version the directory listing yields first. On a machine with several versions, nobody can tell in advance which one that is, and nobody can ask for another. Let the environment variable KESTRUNE_TEST_PG_VERSION name the version, written as Debian names its folder, such as 15 or 9.6. When it is unset or empty, the newest installed version should be used. If the named version is not installed, the reason for having no server should say so and list the versions found. The reasons for a failed initdb or server start should also name the program folder used.

FindServerPrograms walks /usr/lib/postgresql and returns the bin folder of the first version that holds both initdb and pg_ctl. std::filesystem::directory_iterator gives its entries in an unspecified order, so with more than one version installed the choice is effectively arbitrary. It can differ between two machines that have the same packages, and nothing in the constructor lets anyone influence it.

That matters because this server is what the ledger's database code is tested against. ledger_store_test stops and starts it, and ledger_commands_test runs SQL in its databases. If a test passes on one machine and fails on another, the server version is one of the first things to compare. Today the only ways to control it are installing and removing packages.

I want two things that belong together: a predictable default and a way to override it. For the default, the newest version is the natural choice, since it is what a fresh installation of the package would normally bring. For the override, an environment variable fits best. PostgresServer is created by the test program itself on first use, so there is no call site where a developer could conveniently pass an argument, and a new parameter would also need a change of the class declaration.

The variable could hold a path to a bin folder instead of a version. That would be more general, but it would admit servers that do not come from Debian's package, while the lookup and the message about the missing package are both built around that package. A version also reads better in a CI matrix. I therefore compare the value with the folder name exactly as Debian writes it, so 15 selects /usr/lib/postgresql/15/bin.

The newest version cannot be found by sorting the folder names as strings. Compared as text, 9.6 sorts after 17, because the character 9 is greater than 1. Parsing each name as a single integer fails as well, because 9.6 is not an integer, and a machine that has only that old server would lose a server it finds today. So I split the name at its dots into a vector of integers with std::from_chars and let the vector comparison do the ordering. That puts {17} before {15}, and {15} before {9, 6}.

A folder whose name is not a version needs a decision too. The present loop accepts any folder that contains the two programs, whatever it is called, and I do not want to start rejecting such a folder. VersionNumbers returns an empty vector for a name like that, and an empty vector compares less than any other. The folder therefore comes last in the newest-first order, yet it is still used when it is the only candidate, and it can still be selected by its name.

Take a machine with the folders 9.6, 15 and 17, all complete. Under the present lines, m_bin becomes the bin folder of whichever of the three the iterator yields first, which may well be 9.6. Under the new lines, with KESTRUNE_TEST_PG_VERSION unset, it is /usr/lib/postgresql/17/bin on every such machine. With the variable set to 9.6, it is /usr/lib/postgresql/9.6/bin.

On the same machine, set the variable to 16. The present code does not read it and starts some other version. The new code leaves m_bin empty and reports "PostgreSQL server 16 (KESTRUNE_TEST_PG_VERSION) is not installed; found: 17, 15, 9.6". Falling back to the newest version here would be the worst outcome, because the person who set the variable would believe that version 16 had been tested. A value such as 15.4 gets the same kind of answer, since the folder is called 15, and the list shows what can be written instead.

An empty value counts as unset. CI configurations often pass a variable through without a value, and reporting that a version with no name is missing would help nobody. When no server is installed, the existing text about Debian's postgresql package and scripts/bootstrap.sh stays as it is, whether or not the variable is set, because installing the package is then the first step in any case.

There are now two different reasons for an empty m_bin, so the function that knows the reason should also write it. FindServerPrograms takes a reference for the reason, and the constructor passes m_unavailable directly and returns when m_bin is empty. The function sets that string only when it returns an empty path, so a successful lookup leaves m_unavailable empty, and an empty m_unavailable is how callers recognise a running server.

Once the version can be chosen, the two later failures should say which one was in use. The texts for initdb and for the server start name only a log file today. I add m_bin in parentheses to both, because its path contains the version. Callers get the text through Unavailable, and ledger_secrets_test reads it that way. It is probably used only as the reason for skipping a test, but it is worth checking that no test compares these two messages word for word.

The helpers live in the anonymous namespace and read a fixed system folder, so a unit test would need either a configurable root or a prepared machine, and I do not think that is worth adding here. What should be checked is a machine with two versions: an unset variable selects the higher one, each name selects its own folder, and an unknown name produces the message with the list. The pair 9.6 and a two-digit version is the one to try, because it separates numeric order from text order. On a machine with a single installed version and no variable set, the lookup returns the same folder as before, so the existing tests keep the server that they have now.

@@ -1,8 +1,11 @@
 #include "ledger/postgres_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ledger/open_ledger.h"
 
@@ -15,15 +18,62 @@
 namespace {
 
 #ifndef _WIN32
-// Where Debian's postgresql package puts the programs of its server version.
-std::string FindServerPrograms() {
+// Names the server version to test against; unset or empty: the newest installed.
+constexpr const char* kVersionVariable = "KESTRUNE_TEST_PG_VERSION";
+
+struct ServerPrograms {
+  std::string version;  // as Debian names the folder: "15", "9.6"
+  std::string bin;
+};
+
+// A version as numbers, so that 9.6 comes before 15; empty for a name that is no version.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  while (true) {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    if (*stop != '.') return {};
+    next = stop + 1;
+  }
+}
+
+// Where Debian's postgresql package puts the programs of its server versions, newest first.
+std::vector<ServerPrograms> InstalledServers() {
+  std::vector<ServerPrograms> servers;
   std::error_code error;
   for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
     const std::filesystem::path bin = version.path() / "bin";
     if (std::filesystem::exists(bin / "initdb", error) && std::filesystem::exists(bin / "pg_ctl")) {
-      return bin.string();
+      servers.push_back({version.path().filename().string(), bin.string()});
     }
   }
+  std::sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
+    return VersionNumbers(a.version) > VersionNumbers(b.version);
+  });
+  return servers;
+}
+
+// The programs of the version asked for, or of the newest; empty with the `reason` if none.
+std::string FindServerPrograms(std::string& reason) {
+  const std::vector<ServerPrograms> servers = InstalledServers();
+  if (servers.empty()) {
+    reason = "Debian's postgresql package is not installed (scripts/bootstrap.sh)";
+    return {};
+  }
+  const char* wanted = std::getenv(kVersionVariable);
+  if (wanted == nullptr || *wanted == '\0') return servers.front().bin;
+  std::string found;
+  for (const ServerPrograms& server : servers) {
+    if (server.version == wanted) return server.bin;
+    found += (found.empty() ? "" : ", ") + server.version;
+  }
+  reason = std::string("PostgreSQL server ") + wanted + " (" + kVersionVariable +
+           ") is not installed; found: " + found;
   return {};
 }
 #endif
@@ -48,11 +98,8 @@
 #ifdef _WIN32
   m_unavailable = "no PostgreSQL server for this platform";
 #else
-  m_bin = FindServerPrograms();
-  if (m_bin.empty()) {
-    m_unavailable = "Debian's postgresql package is not installed (scripts/bootstrap.sh)";
-    return;
-  }
+  m_bin = FindServerPrograms(m_unavailable);
+  if (m_bin.empty()) return;
   char folder[] = "/tmp/kestrune-pg-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     m_unavailable = "no temporary folder for the cluster";
@@ -69,10 +116,12 @@
   }
   if (!Run(AsServerUser(m_bin + "/initdb -D " + m_folder + "/data -U kestrune --auth=trust " +
                         "-E UTF8 --locale=C >" + m_folder + "/initdb.log 2>&1"))) {
-    m_unavailable = "initdb failed: see " + m_folder + "/initdb.log";
+    m_unavailable = "initdb failed (" + m_bin + "): see " + m_folder + "/initdb.log";
     return;
   }
-  if (!Start()) m_unavailable = "the server did not start: see " + m_folder + "/server.log";
+  if (!Start()) {
+    m_unavailable = "the server did not start (" + m_bin + "): see " + m_folder + "/server.log";
+  }
 #endif
 }
 
